brightkeep_mix_replay always plays a recorded run from its first sound to its last and prints a single set of levels for all of it. Someone checking one screen of an 11-minute autoplay cannot measure that screen alone, because a loud moment elsewhere decides the peak. Please add `--from S` and `--to S`, game times in seconds and each optional, so that just that stretch is played and measured. Looped music, its volume and looped effects already running when the stretch begins should be heard in it. Without these options the tool should behave as it does today.

The tool takes every sound event that `readTrace` returns and sets `end` to the time of the last event plus 8 seconds. The peak, the RMS and the clip count therefore describe the whole run. When I want to know whether one screen is too loud, those numbers do not help, because any other moment of the run can supply the peak and the RMS averages over everything that sounds.

The obvious shortcut is to drop the events outside the wanted times, but that gives a wrong mix. Music is normally started once and then loops, so its event usually lies well before the stretch, and the same holds for the volume setting. A stretch cut that way would play its effects over silence, or its music at full volume. So `cutTo` has to carry over the state that holds at `from`: the latest music if it loops, the latest volume, and each looped effect that no `stop_effects` has ended.

One rule covers all of this for an event before `from`. A `music` or `volume` event replaces the earlier one of its kind, and a `stop_effects` drops the effects kept so far. After that, the event itself is kept only if it is a volume or has `loop` set. A one-shot effect from before the stretch is left out, because the trace does not say how long it lasts. Music that does not loop is left out for the same reason, although it still replaces the looped music before it. What is carried over starts at the beginning of its file rather than at the position it had reached, and the header comment says so.

Take a trace with looped music at 2 s, volume 0.4 at 3 s, one-shot effects at 50 s and 130 s, and a last effect at 652 s. At present all five events are played and `end` is 660. With `--from 120 --to 150`, the music and the volume both move to 0, the effect at 130 s moves to 10, the other two effects are gone, and `end` is 30. An event at exactly 120 s belongs to the stretch and one at exactly 150 s does not, so two neighbouring stretches never both play the same one-shot effect.

The end needs care too. The callback sets `finished`, but the disk driver probably keeps mixing for a moment until the main thread closes the device, and it runs much faster than real time. Looping music would then spill past `to` into the output and into the levels. When `to` is given, the callback therefore stops the effects and sets the music volume to 0 before it sets `finished`. Both are calls the callback already makes for trace events, so they bring no new kind of work to the audio thread. I considered stopping the level reading at a computed frame instead, but the raw file would still contain the extra sound, and so could the clip count.

The defaults are 0 for `from` and `HUGE_VAL` for `to`. With them `cutTo` returns the events of an ordinary trace unchanged, `end` keeps its 8-second tail, and the silencing branch is skipped. If only `--from` is given, that tail still applies, so a start after the last event plays 8 seconds of whatever was carried over.

For the values, `readSeconds` accepts a finite number that is not negative and has nothing after it. `--from 12x`, `--to inf` and `--from -3` all end in the usage text, and so does a `from` that is not below `to`. Refusing infinity costs nothing, because an infinite `to` would only give the same `end` as leaving `--to` out. A stretch that holds no events and inherits none gets its own message, since saying that the trace has no sound events would be false.

A test should pin down the carry-over: looped music replaced by other music, a looped effect with and without a later `stop_effects`, and a volume set before `from`. It should also check events at exactly `from` and `to`, and that default times leave the event list as it was.

@@ -5,11 +5,14 @@
 // few seconds, sample for sample as the window would mix it.
 //
 //   brightkeep_mix_replay --trace FILE --assets DIR --out RAW [--only music|effects|voices]
+//                         [--from S] [--to S]
 //
 // Prints one line: "peak P (D dBFS) full_scale N clipped_in_mix C rms R (D dBFS) sounding S s":
 // N samples at full scale in the output, C samples the mixer's own sum clipped before the
 // limiter, R the RMS of the 50 ms stretches louder than -50 dBFS and S their length. --only
-// plays that layer alone.
+// plays that layer alone. --from and --to play only the stretch of the run between those game
+// times, in seconds; looped music and effects already running at its start are heard in it,
+// from their beginning.
 #include <SDL.h>
 
 #include <algorithm>
@@ -66,10 +69,36 @@
     return events;
 }
 
+// The events from `from` until before `to`, their times counted from `from`. What goes on from
+// before starts with them: the looped music, its volume and the looped effects not stopped.
+std::vector<Event> cutTo(const std::vector<Event>& events, double from, double to) {
+    std::vector<Event> cut;
+    for (Event e : events) {
+        if (e.t >= to) break;
+        if (e.t < from) {
+            std::erase_if(cut, [&](const Event& kept) {
+                if (e.ev == "stop_effects") return kept.ev == "effect";
+                return e.ev != "effect" && kept.ev == e.ev;
+            });
+            if (e.ev != "volume" && !e.loop) continue;
+        }
+        e.t = std::max(0.0, e.t - from);
+        cut.push_back(std::move(e));
+    }
+    return cut;
+}
+
+// False unless `text` is a time of 0 s or later with nothing after it.
+bool readSeconds(const char* text, double& seconds) {
+    char rest = 0;
+    return std::sscanf(text, "%lf%c", &seconds, &rest) == 1 && std::isfinite(seconds) &&
+           seconds >= 0.0;
+}
+
 int usage() {
     std::fputs(
         "usage: brightkeep_mix_replay --trace FILE --assets DIR --out RAW "
-        "[--only music|effects|voices]\n",
+        "[--only music|effects|voices] [--from S] [--to S]\n",
         stderr);
     return 2;
 }
@@ -78,6 +107,7 @@
 
 int main(int argc, char** argv) {
     std::string trace, assets, out, only;
+    double from = 0.0, to = HUGE_VAL;  // the whole run
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--trace")
@@ -88,16 +118,26 @@
             out = argv[i + 1];
         else if (a == "--only")
             only = argv[i + 1];
+        else if ((a == "--from" && readSeconds(argv[i + 1], from)) ||
+                 (a == "--to" && readSeconds(argv[i + 1], to)))
+            continue;
         else
             return usage();
     }
     if (trace.empty() || assets.empty() || out.empty() || argc % 2 == 0) return usage();
     if (!only.empty() && only != "music" && only != "effects" && only != "voices") return usage();
+    if (from >= to) return usage();
 
     engine::mix::setVoiceFiles({std::begin(kVoiceFiles), std::end(kVoiceFiles)});
-    const std::vector<Event> events = readTrace(trace, only);
+    const std::vector<Event> all = readTrace(trace, only);
+    if (all.empty()) {
+        std::fprintf(stderr, "brightkeep_mix_replay: no sound events in %s\n", trace.c_str());
+        return 1;
+    }
+    const std::vector<Event> events = cutTo(all, from, to);
     if (events.empty()) {
-        std::fprintf(stderr, "brightkeep_mix_replay: no sound events in %s\n", trace.c_str());
+        std::fprintf(stderr, "brightkeep_mix_replay: no sound events in that stretch of %s\n",
+                     trace.c_str());
         return 1;
     }
     auto& files = engine::FileUtils::instance();
@@ -107,7 +147,8 @@
     SDL_setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);  // mix as fast as the machine can
 
-    const double end = events.back().t + 8.0;  // the last sound's tail
+    // Without --to, the last sound's tail is played too.
+    const double end = std::isfinite(to) ? to - from : events.back().t + 8.0;
     std::atomic<bool> go{false}, finished{false};
     std::size_t next = 0;
     std::uint64_t first = 0;
@@ -133,7 +174,12 @@
                 player.stopAllEffects();
         }
         player.poll();
-        if (now >= end) finished = true;
+        if (now < end) return;
+        if (std::isfinite(to)) {  // blocks mixed until the device closes stay silent
+            player.stopAllEffects();
+            player.setBackgroundMusicVolume(0.f);
+        }
+        finished = true;
     });
     player.waitUntilReady();
     if (!player.hasDevice()) {
